Running a script file or a `--do` line ends the process as soon as it finishes, so there is no way to try out the words a script defined, or to look around after it stopped with an error. Please add an `-i` option (long form `--interactive`), given before the script or `--do`, that goes on into the console in the same session. The banner appears when the console starts, unless `-q` is given. The process should still exit with the status of the script or line. The help text should mention the option, and command lines without it should behave as they do now.

Today `runCommandLine` does two jobs in one loop: it recognises options and it acts on them. As soon as it meets a script file it returns the result of `runScript`, and as soon as it meets `--do` with code after it, it returns the result of `runDoLine`. The console is reached only when the loop ends without either, so running code and getting a prompt exclude each other.

That is the gap I want to close. Someone writing a script wants to load it and then call its functions by hand, or look at its words after it failed halfway. The pieces are all there, because script and console evaluate in the same process. Only the control flow stands between them.

The present lines accept `-i` without doing anything with it. Take `plexa-view -i --do "x: 5"`. The loop sees `-i`, finds that it begins with a dash and matches none of the comparisons, and moves on. Then `--do` returns 0 through `runDoLine`, and the process ends. With the new lines the same command sets `stay`, runs the line, prints the banner and shows the prompt, where typing `x` prints `== 5`.

The smallest solution would be a second flag beside `quiet` and a wrapper around each early `return`. There are three of those for running code: the plain file, `-s` and `--do`. Each would have to decide about the banner and the console and then pick a status. I prefer to separate reading the command line from acting on it, so that this decision is made once, after the code has run.

So `parseCommandLine` fills a small `CommandLine` record with the action, its text, the script arguments and the two switches, and `runCommandLine` acts on it in a `switch`. The plain file and `-s` become the same `Action::Script` and differ only in where the path and the arguments start. This also means that the call to `setScriptArguments` appears once instead of twice.

The order of options has to keep its meaning. Parsing still stops at the first script file, at `-s` with a file, at `--do` with code, and at the version and help options, because each of those fills the action and returns. Therefore `-v script` still prints the version and runs nothing, and `-q` still counts only when it comes before the code.

The same rule settles where `-i` may stand. In `plexa-view script -i` the option comes after the file, so it belongs to the script and ends up among its arguments, just as it does now. Treating it as ours there would take an argument away from scripts that define their own `-i`. After a `--do` line the remaining arguments are ignored at present, and I leave that as it is, so `-i` has to precede `--do` too.

Incomplete options need care, because the old code ignores them quietly. `-s` as the last argument has no file, so nothing happens and the console starts. I keep that by testing `next` in the same condition: without a following argument no branch matches, and the loop simply ends. `--do` without code behaves the same way, and `-i` alone just gives the ordinary console.

The exit status is the part that deserves a decision. `runConsole` always returns 0 now, and returning that after a failed script would hide the failure from whatever started the process. I let `runConsole` return nothing and keep `status` in `runCommandLine`. It starts at 0, takes the value from `runScript` or `runDoLine`, and is returned after the session. Errors typed at the prompt do not affect it.

As a second example, take `-i --do` with code that sets `x` to 5 and then raises an error. Today the error is reported and the process ends with 1, taking `x` with it. With the new lines the error is reported in the same way and `status` becomes 1. The prompt then appears, `x` still answers `== 5`, and at end of input the process exits with 1. An unreadable script file also leads to the prompt with status 1, which keeps the rule simple.

The banner follows from the existing principle that standard output belongs to the script. It is printed just before the console loop begins, so with `-i` it comes after the script's own output and marks where the session takes over. With `-q` it is left out. A script run without `-i` returns before that point and stays free of the banner.

Nothing in the console loop itself has to know how it was entered. `evaluateTopLevel` clears the exit signal and makes the global context current again after the code, so the first prompt starts from a clean state even when the script stopped with an error. Tab completion looks up global words when it is asked, so it should offer the script's words as well. A script that calls a quitting native probably ends the process before the console is reached, which seems right to me.

The help text moves into a constant, `kUsage`, because a single string literal on one line would become hard to read with another entry. Its existing lines keep their wording and order, and the new entry comes last. I write it with `std::fputs`, since it is plain text with nothing to format. The comments about the session's exit status change too, because the claim that it always ends with 0 no longer holds once a script can come first.

A test should feed piped input to `-q -i --do "x: 5"` with a line containing `x`, and expect `== 5` and status 0. A second should use code that fails after setting a word, and expect both the word's value at the prompt and status 1. A third should pass `-i` after a script file and check that it arrives in the script's arguments and that no prompt appears. Beyond those, plain script runs should print no banner, and `-s` without a file should still open the console.

@@ -1,5 +1,6 @@
 // Command-line options, running a script file or a --do line, and the
-// console loop with its ">> " prompt and "== " result lines.
+// console loop with its ">> " prompt and "== " result lines, which -i also
+// starts after a script or --do line.
 #include "main/console.h"
 #include <strings.h>
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 constexpr size_t kLineBuffer = 8192;  // a longer line is handled in pieces
 constexpr char kContinuationPrompt[] = ".. ";
+constexpr char kUsage[] =
+    "Usage: plexa-view [options] [script]\n"
+    "  -s file   run script\n"
+    "  -q        quiet\n"
+    "  --do code run code\n"
+    "  -i        go on into the console after the script or code\n";
 
 // system/options/args and system/script/args: the arguments after the
 // script file, as strings.
@@ -42,7 +49,8 @@
   }
 }
 
-// Exit status of a script file or --do line: 1 when an error stopped it. The
+// Exit status of a script file or --do line, kept through the console session
+// that -i starts after it: 1 when an error stopped it. The
 // text is scanned under the top-level handler, so a syntax error in it is
 // reported like any other error.
 int runScript(const char* file) {
@@ -104,15 +112,16 @@
   }
 }
 
-// Errors at the prompt do not end the session, which always ends with 0.
+// Runs until the end of input. Errors at the prompt do not end the session
+// and do not count in the exit status.
 // Only a terminal gets multi-line entries and the lines that say where an
 // error happened: piped input is read and reported as it always has been.
-int runConsole() {
+void runConsole() {
   const bool terminal = lineinput::onTerminal();
   lineinput::startEditing(globalWordsStartingWith);
   std::string line;
   for (;;) {
-    if (!lineinput::readLine(">> ", line, kLineBuffer - 1)) return 0;
+    if (!lineinput::readLine(">> ", line, kLineBuffer - 1)) return;
     if (terminal) readContinuation(line);
     if (line.empty()) continue;
     Value block = terminal ? text::scanSource(line, nullptr, 1, text::SourceKind::Loaded, text::Reading::Data) : text::scanText(line);
@@ -126,38 +135,84 @@
   }
 }
 
-}  // namespace
-
-int runCommandLine(int argc, char** argv) {
-  // Standard output belongs to the script: the banner is only printed for
-  // the interactive console (unless -q) and with --version.
-  bool quiet = false;
+enum class Action { Console, Script, DoLine, Version, Usage };
+
+// What the command line asks for.
+struct CommandLine {
+  Action action = Action::Console;
+  const char* text = nullptr;  // the script file's path or the --do code
+  char** arguments = nullptr;  // Script: the first argument after the file
+  bool quiet = false;          // -q: the console starts without the banner
+  bool stay = false;           // -i: the console follows the script or code
+};
+
+// Options count up to the script file or --do line: what follows a script
+// file belongs to the script. An option that lacks its file or code is
+// ignored, like an unknown one.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a[0] != '-') {
-      setScriptArguments(argv + i + 1, argv + argc);
-      return runScript(a);
+      line.action = Action::Script;
+      line.text = a;
+      line.arguments = argv + i + 1;
+      return line;
     }
-    if (std::strcmp(a, "-s") == 0) {
-      if (i + 1 < argc) {
-        setScriptArguments(argv + i + 2, argv + argc);
-        return runScript(argv[i + 1]);
-      }
-    } else if (std::strcmp(a, "--do") == 0) {
-      if (i + 1 < argc) return runDoLine(argv[i + 1]);
+    if (std::strcmp(a, "-s") == 0 && next) {
+      line.action = Action::Script;
+      line.text = next;
+      line.arguments = argv + i + 2;
+      return line;
+    } else if (std::strcmp(a, "--do") == 0 && next) {
+      line.action = Action::DoLine;
+      line.text = next;
+      return line;
     } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
-      quiet = true;
+      line.quiet = true;
+    } else if (std::strcmp(a, "-i") == 0 || std::strcmp(a, "--interactive") == 0) {
+      line.stay = true;
     } else if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0) {
+      line.action = Action::Version;
+      return line;
+    } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+      line.action = Action::Usage;
+      return line;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+int runCommandLine(int argc, char** argv) {
+  const CommandLine line = parseCommandLine(argc, argv);
+  int status = 0;
+  switch (line.action) {
+    case Action::Version:
       printBanner();
       std::printf("PLEXA/View %s (%s)\n", kVersionText, kBuildText);
       return 0;
-    } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-      std::printf("Usage: plexa-view [options] [script]\n  -s file   run script\n  -q        quiet\n  --do code run code\n");
+    case Action::Usage:
+      std::fputs(kUsage, stdout);
       return 0;
-    }
-  }
-  if (!quiet) printBanner();
-  return runConsole();
+    case Action::Script:
+      setScriptArguments(line.arguments, argv + argc);
+      status = runScript(line.text);
+      break;
+    case Action::DoLine:
+      status = runDoLine(line.text);
+      break;
+    case Action::Console:
+      break;
+  }
+  if (line.action != Action::Console && !line.stay) return status;
+  // Standard output belongs to the script: the banner is only printed when
+  // the interactive console starts (unless -q) and with --version.
+  if (!line.quiet) printBanner();
+  runConsole();
+  return status;
 }
 
 }  // namespace console
